The open-memory code repeats itself in ways that make it easy to get wrong. Opening an instance, taking room and running a call each spell out the guarded run, and the last two also record separately that a trap spends the memory. The test for whether a module really gave the requested room is packed into one long condition, and the search for the memory that holds a call's arrays repeats the same check for each array. Please give each of these rules one place in the code, so that a later change cannot miss a copy. Results, statuses and signatures must stay as they are.

The rule I care about most here is that a trap leaves an open memory unusable. Today it is written twice in two different shapes. `qova_sandbox_memory_take` folds the trap into a longer condition and then sets `memory->spent = true`, while `sandbox_run_in_memory` assigns `memory->spent = trap != 0` right after its guarded run. Both are correct, but nothing ties them together, and a third kind of work on the instance would have to remember the rule by itself.

The guarded run itself is also spelled out three times, with the module and the state passed separately. In `open_instance` the module comes from the parameter, and `memory->module` is only set afterwards. In the other two places it comes from `memory->module`. The pair always belongs to one memory, so passing the halves separately gives the reader something to verify for no benefit.

I therefore want one static function, `run_in_instance`, that takes the memory, the work and its context, calls `sandbox_run_guarded`, records the trap in `spent` and returns the trap. For `open_instance` this means that `memory->module` has to be assigned before the run instead of after it. That is safe, because the present code assigns it on both the trapping and the successful path anyway, and nothing in `open_instance` reads the old value.

The helper should assign `spent` from the trap rather than only set it to true. Opening may use the checked module where the guarded one's reservation is refused, and both attempts probably run on the same allocated memory. If the first attempt traps and the second succeeds, a flag that is only ever raised would leave a good memory marked as spent. With plain assignment, the second run clears what the first one recorded.

The other side of that choice is that a run on an already spent memory could clear the flag. Neither user of an open memory gets that far: taking room returns NULL when `spent` is set, and `sandbox_run_in_memory` returns before its run in the same case. Those early returns stay where they are, so the assignment only ever starts from a usable memory or from one that is being opened.

I considered letting the helper return a `qova_sandbox_status`, since two of the three users pass the trap straight to `sandbox_status_after`. I decided against it, because `open_instance` frees the instance on `trap != 0`, and taking room also tests the trap. Testing the status instead would rest on that function giving `QOVA_SANDBOX_OK` exactly when there is no trap, which I would still have to check. Returning the trap keeps each decision on the value it uses now.

The second awkward spot is the condition after the `sbrk` in `qova_sandbox_memory_take`. It mixes five tests: the trap, the failure value, an offset below `room_end`, an offset past the end of the linear memory, and too little space after the offset. The comment above it covers two different subjects, namely why a refusal spends the memory and why an outside offset is refused. I would move the four tests about the offset into a predicate, `gave_room`, and leave the reason for spending next to the assignment.

The predicate states the positive case, so each comparison has to be inverted exactly. `work.at < room_end` becomes `at >= room_end`, `work.at > size` becomes `at <= size`, and `rounded > size - work.at` becomes `bytes <= size - at`. The order matters for the last pair: the subtraction is reached only once the offset is known to be no greater than the size, so it cannot wrap. An offset equal to the size with zero bytes is still accepted, as it is now.

A request for 10 bytes shows the values. The present code computes `rounded` as 12. If `room_end` is 65536, `sbrk` returns 65536 and the linear memory is 131072 bytes, every refusal test is false, `room_end` becomes 65548, and the caller gets the heap address plus 65536. Under the new lines `work.bytes` is 12, the predicate is true, and the same `room_end` and pointer come out.

For a refusal, take the same 12 bytes with an offset of 131064 in that memory of 131072 bytes. Only 8 bytes remain, so the present condition holds because 12 is greater than 8, and the memory is spent with NULL returned. The predicate finds that 12 is not at most 8 and answers false, which leads to the same branch. When `sbrk` returns 0xFFFFFFFF, the comparison with `kSbrkFailed` decides in both forms.

The separate `rounded` variable can go at this point, because `take_work` already carries the same number in `bytes`. Keeping both would leave two names for one value, one used for the request and one for the check. Since the field now serves both purposes, I want short comments on the two fields saying that `bytes` is already rounded and that `at` holds the failure value until the module answers.

The third repetition is in `sandbox_memory_holding`, which calls `sandbox_in_room` four times with only the pointer differing, inside a condition that also compares the modules. It fetches the heap before it knows whether the memory belongs to the right modules. I would put the four pointers into a local array and loop over them in `holds_array_of`, in the present order: destination, indices, positions, attributes. The loop returns at the first match, just as the `||` chain stops there. `sandbox.c` looks for such a memory only for a plain call, when `update` is NULL, and then runs in whatever it gets back, so the first matching memory in list order must stay the answer.

Both taking room and this search ask the module for the instance's linear memory, one of them through a cast that drops `const`. A small accessor, `linear_memory`, keeps that cast in one place and accepts a const memory, so both predicates can take one too. I prefer asking afresh on each use to storing the pointer or the heap address in the struct, because the memory can grow during a take and a saved address might then be out of date. The accessor returns a pointer to const, which is enough to read `data` and `size`.

No signature used by other files changes, and the new functions are all static. A test should pin down the boundaries rather than the helpers: two takes in a row of 10 bytes give pointers at least 12 bytes apart, and a take too large for the module's memory gives NULL and makes a later small take give NULL as well. A plain call with only its attributes in the room should still run in that memory, since attributes are the last entry in the array. A memory opened in the checked module after the guarded reservation is refused should accept a take, because that would catch a stale `spent`.

@@ -23,6 +23,20 @@
 // This thread's open memories, the latest first.
 static __thread qova_sandbox_memory* t_open_memories;
 
+// The linear memory of the open memory's instance, as it stands now.
+static const wasm_rt_memory_t* linear_memory(const qova_sandbox_memory* memory)
+{
+    return memory->module->memory((void*)memory->state.instance);
+}
+
+// Runs `work` on the open memory's instance: 0, or the trap that ended it and spent the memory.
+static int run_in_instance(qova_sandbox_memory* memory, guarded_work work, void* context)
+{
+    const int trap = sandbox_run_guarded(memory->module, &memory->state, work, context);
+    memory->spent = trap != 0;
+    return trap;
+}
+
 static void instantiate_empty(const qova_sandbox_module* module, sandbox_call* state, void* context)
 {
     (void)context;
@@ -32,11 +46,11 @@
 
 static qova_sandbox_status open_instance(const qova_sandbox_module* module, qova_sandbox_memory* memory)
 {
+    memory->module = module;
     sandbox_reset_state(module, &memory->state);
-    const int trap = sandbox_run_guarded(module, &memory->state, instantiate_empty, NULL);
+    const int trap = run_in_instance(memory, instantiate_empty, NULL);
     if (trap != 0)
         sandbox_free_instance(module, &memory->state);
-    memory->module = module;
     return sandbox_status_after(&memory->state, trap);
 }
 
@@ -63,8 +77,8 @@
 }
 
 typedef struct {
-    uint32_t bytes;
-    uint32_t at;
+    uint32_t bytes; // already rounded up to 4 bytes
+    uint32_t at; // kSbrkFailed until the module answers
 } take_work;
 
 static void take_room(const qova_sandbox_module* module, sandbox_call* state, void* context)
@@ -73,24 +87,29 @@
     work->at = module->sbrk(state->instance, work->bytes);
 }
 
+// Whether the module gave the room asked for: an offset below the room already
+// handed out, or outside its memory, is one it cannot give.
+static bool gave_room(const qova_sandbox_memory* memory, const take_work* work)
+{
+    const uint64_t size = linear_memory(memory)->size;
+    return work->at != kSbrkFailed && work->at >= memory->state.room_end && work->at <= size &&
+        work->bytes <= size - work->at;
+}
+
 void* qova_sandbox_memory_take(qova_sandbox_memory* memory, size_t bytes)
 {
     // The module's sbrk reads a signed 32-bit increment and rounds it up to 4 bytes.
     if (memory->spent || bytes > INT32_MAX - 3)
         return NULL;
-    const uint32_t rounded = ((uint32_t)bytes + 3u) & ~3u;
-    take_work work = {rounded, kSbrkFailed};
-    const int trap = sandbox_run_guarded(memory->module, &memory->state, take_room, &work);
-    const wasm_rt_memory_t* linear = memory->module->memory(memory->state.instance);
-    // A refused sbrk has moved the module's break all the same; an offset
-    // outside its memory is one the module cannot give.
-    if (trap != 0 || work.at == kSbrkFailed || work.at < memory->state.room_end || work.at > linear->size ||
-        rounded > linear->size - work.at) {
+    take_work work = {((uint32_t)bytes + 3u) & ~3u, kSbrkFailed};
+    const int trap = run_in_instance(memory, take_room, &work);
+    // A refused sbrk has moved the module's break all the same.
+    if (trap != 0 || !gave_room(memory, &work)) {
         memory->spent = true;
         return NULL;
     }
-    memory->state.room_end = work.at + rounded;
-    return linear->data + work.at;
+    memory->state.room_end = work.at + work.bytes;
+    return linear_memory(memory)->data + work.at;
 }
 
 void qova_sandbox_memory_close(qova_sandbox_memory* memory)
@@ -107,16 +126,25 @@
     free(memory);
 }
 
+// Whether the memory's room holds one of the call's arrays.
+static bool holds_array_of(const qova_sandbox_memory* memory, const qova_simplify_call* call,
+    const unsigned int* destination)
+{
+    const void* const arrays[] = {destination, call->indices, call->vertex_positions, call->vertex_attributes};
+    const uint8_t* heap = linear_memory(memory)->data;
+    for (size_t i = 0; i < sizeof(arrays) / sizeof(arrays[0]); ++i) {
+        if (sandbox_in_room(&memory->state, heap, arrays[i], 0))
+            return true;
+    }
+    return false;
+}
+
 // This thread's open memory of these modules whose room holds one of the call's arrays.
 qova_sandbox_memory* sandbox_memory_holding(const qova_sandbox_modules* modules, const qova_simplify_call* call,
     const unsigned int* destination)
 {
     for (qova_sandbox_memory* memory = t_open_memories; memory != NULL; memory = memory->next_open) {
-        const sandbox_call* state = &memory->state;
-        const uint8_t* heap = memory->module->memory((void*)state->instance)->data;
-        if (memory->modules == modules &&
-            (sandbox_in_room(state, heap, destination, 0) || sandbox_in_room(state, heap, call->indices, 0) ||
-                sandbox_in_room(state, heap, call->vertex_positions, 0) || sandbox_in_room(state, heap, call->vertex_attributes, 0)))
+        if (memory->modules == modules && holds_array_of(memory, call, destination))
             return memory;
     }
     return NULL;
@@ -131,8 +159,7 @@
     memory->state.count = 0;
     memory->state.error = 0.0f;
     call_work work = {false, call, destination, NULL};
-    const int trap = sandbox_run_guarded(memory->module, &memory->state, sandbox_run_one_call, &work);
-    memory->spent = trap != 0;
+    const int trap = run_in_instance(memory, sandbox_run_one_call, &work);
     return sandbox_status_after(&memory->state, trap);
 }
 
